When Get Config receives a block that it cannot turn into a section, `PrintBlock` returns without a word. This happens when the block does not decode, when its index or type has no place in the file, and when the scratch file gives back no text. The operator then holds a configuration file with a section missing and no hint of it. Each such block should be named in a warning that says why it was left out. A section whose scratch file cannot be opened on a later repair round should also appear once in the file, not twice.

`PrintBlock` has several ways to finish without writing a section, and today they all look alike from outside. If the leading Unsigned 0 is missing, it returns. If the index is above what `config::HighestBlockIndex` allows, it returns. If `DecodeRecord` says false, it returns. The device held something, the file does not hold it, and nobody is told.

That is at odds with the rest of the function. A section that does get printed goes on to `CheckPrintedBlock`, whose purpose is to name values that would not go back to the device as they came. So one altered value earns a warning, while the loss of a whole block earns none. The larger loss is the quieter one, and an operator who later restores from that file has no reason to suspect a gap.

There is a fourth quiet exit after printing. `PrintBlock` treats an empty text as meaning that there was no scratch file and that the section was printed straight into the command's file. The comment on that line says so. But `PrintReadable` can also come back empty when the scratch file was open and `capture.End()` gave nothing, for instance because the scratch file could not be written. In that case nothing has reached the command's file, yet the function returns as if it had.

The same ambiguity has a second effect. In `PrintReadable`, `text` is declared outside the loop, and the inactive case does `return text`. On the first round that is an empty string, as intended. If an earlier round captured a text, repaired the record, and the next scratch file cannot be opened, the repaired record is printed straight and the stale text from the earlier round is returned. `PrintBlock` finds it non-empty and appends it, so the file receives the section twice, the second time in the version that did not read back.

Both problems come from using emptiness as a signal, so I replace that signal with an explicit one. `PrintReadable` takes a `bool* straight`, clears it on entry, and sets it when the capture is not active, returning an empty string there. `PrintBlock` returns at once when `straight` is set, because the section is already in the file. An empty text without that flag can then only mean a lost section, and it is reported as such.

For the warning itself I use `command::ReportLoss`. Its interface takes a section, a key, a value and an optional read-back text, and it exists for things read from a device that the file cannot carry. `FailCommand` would be the wrong tool, because one bad block should not end a command that can still save the others. A comment line in the text file is also unattractive, since it would alter a file whose content other code reads. With `ReportLoss` the text file gets nothing extra.

The reason has to be useful to someone who has only the warning. For a block that does not decode, I give how many octets the reader passed, the total, and up to eight octets from that point in hexadecimal, followed by dots when more remain. I considered `TaggedValueText`, which renders a tagged value nicely. These bytes are by definition ones that failed to decode, though, and plain hexadecimal makes no assumption about them.

Take an analog input with index 3 whose data is `21 00 44 41 A0 00 00`. The first two octets are the Unsigned 0, and the next value is a Real. If the first field of that record is expected to be an Unsigned, which is probably so, `DecodeRecord` returns false, and today the function simply returns. With the new lines the reason reads "reading stops after 2 of 7 octets, at 44 41 A0 00 00", and the section is named "Analog Input: 3". This relies on the reader leaving `pos` at the value it refused. I expect that, but it still has to be checked. If `pos` has moved past the tag octet, the count shifts slightly and the text remains a usable pointer.

When the reader stands at the end of the block there are no octets to show, so the reason becomes "it ends after N octets, with values missing". Empty data falls into this branch with N equal to 0. That matters because the tests call `PrintBlock` with a null pointer and a size of zero for an empty block, and this path never touches `v.data`. In the other branch the loop stops at `v.len` at the latest, so a short remainder is shown whole and nothing beyond it is read.

For the index check I keep the comparison and store the limit in `highest`, so that the reason can quote it. A wireless meter block with index 9, on the model whose highest meter index is 7, is dropped silently today. Afterwards the warning gives the model's name and the number 7. `ControllerModelName` returns a null pointer for an unknown code, so I substitute a plain phrase there. A limit below zero means that the type has no blocks at all, and quoting -1 would help nobody, so that case says that the file has no section for this type.

That last case makes `SectionName` more important than before. For a code outside its table it falls back to "Block", which would give a warning headed "Block: 0" with the type code missing. The type code is exactly what one wants to know about an unknown block, so the name becomes "Block Type 7: 0" for code 7 with index 0. Codes within the table keep their present names, including the choice between the two meter names, so warnings from `CheckPrintedBlock` keep their headings.

The order of the checks stays as it is: header first, then index, then decoding. A block that fails at one of them is reported once, for the first cause found, because every report is followed by a return. The comment that a record is replaced only by a block that decodes whole also remains true, since reporting does not touch the printer's records.

Callers will notice one thing besides the warnings: the loss count probably rises for dropped blocks, as `ReportLoss` feeds the same state as the other warnings. The signature of `PrintBlock` is unchanged, so the reply handler and the test fixture call it as before. The fuzz target feeds it arbitrary bytes and type codes up to 7, so it will probably produce many warnings unless it installs a hook.

A test should install a loss hook and pin down each reason: a block with a wrong tag, an empty block, an index just above the limit, and a type code of 7. In each case it should expect one warning and an untouched text file. A block at the highest allowed index with good data should give no dropped-block warning, which guards the comparison. The two scratch-file cases are harder to provoke, because they need the scratch file to fail at a chosen moment. If the test suite can force that, the useful assertion is that the section heading occurs exactly once in the file.

@@ -7,6 +7,7 @@
 
 #include "bacnet/enum_text.h"
 #include "command/command_state.h"
+#include "command/loss_report.h"
 #include "config/controller_models.h"
 #include "config/records.h"
 #include "transfer/block_decoder.h"
@@ -89,8 +90,11 @@
 
 // Prints printer's record; while the section would not read back, changes
 // the record at the failing key and prints it again, a bounded number of
-// times. Returns the text to keep (the last one printed).
-std::string PrintReadable(TransferState& ctx, config::BlockType block_type, uint8_t block_index) {
+// times. Returns the text to keep (the last one printed). Without a scratch
+// file the section goes straight into the command's text file: *straight is
+// then true and the returned text empty.
+std::string PrintReadable(TransferState& ctx, config::BlockType block_type, uint8_t block_index, bool* straight) {
+    *straight = false;
     constexpr int kMaxRepairs = 24;
     std::string text;
     char last_key[64] = "";
@@ -99,7 +103,11 @@
         {
             SectionCapture capture(ctx);
             PrintRecord(ctx, block_type, block_index);
-            if (!capture.active()) return text;  // printed straight
+            if (!capture.active()) {
+                // Not the text of an earlier round: this print replaces it.
+                *straight = true;
+                return {};
+            }
             text = capture.End();
         }
         std::string failure;
@@ -114,6 +122,8 @@
     return text;
 }
 
+// The name of a block's section in warnings; a type without a section is
+// named by its code.
 void SectionName(TransferState& ctx, config::BlockType block_type, uint8_t block_index, char* out, size_t size) {
     static const char* const kNames[] = {"General",       "Analog Input", "Digital Input", "Analog Output",
                                          "Digital Output", "Meter",       "Modbus Point"};
@@ -122,12 +132,61 @@
         return;
     }
     const int code = config::BlockCode(block_type);
-    const char* name = code >= 0 && code < 7 ? kNames[code] : "Block";
+    if (code < 0 || code >= 7) {
+        snprintf(out, size, "Block Type %d: %d", code, block_index);
+        return;
+    }
+    const char* name = kNames[code];
     if (block_type == config::kBlockMeter) {
         name = command::ModelOf(ctx.printer.general.controller_type) == command::kQtr5100WM ? "Wireless Meter"
                                                                                             : "M-Bus Meter";
     }
     snprintf(out, size, "%s: %d", name, block_index);
+}
+
+// Warns that a block read from the device gets no section in the file.
+void ReportDroppedBlock(TransferState& ctx, config::BlockType block_type, uint8_t block_index,
+                        const std::string& reason) {
+    char section[48];
+    SectionName(ctx, block_type, block_index, section, sizeof section);
+    const std::string value = "the whole block (" + reason + ")";
+    command::ReportLoss(ctx, section, "Block", value.c_str(), nullptr);
+}
+
+// A block that does not decode: how far its reader came, and the first
+// octets that stand there.
+void ReportUndecoded(TransferState& ctx, config::BlockType block_type, uint8_t block_index, const BlockValues& v) {
+    constexpr size_t kOctetsShown = 8;
+    char progress[96];
+    if (v.pos >= v.len) {
+        snprintf(progress, sizeof progress, "it ends after %zu octets, with values missing", v.len);
+        ReportDroppedBlock(ctx, block_type, block_index, progress);
+        return;
+    }
+    snprintf(progress, sizeof progress, "reading stops after %zu of %zu octets, at", v.pos, v.len);
+    std::string reason = progress;
+    const size_t end = v.len - v.pos > kOctetsShown ? v.pos + kOctetsShown : v.len;
+    for (size_t at = v.pos; at < end; ++at) {
+        char octet[8];
+        snprintf(octet, sizeof octet, " %02X", v.data[at]);
+        reason += octet;
+    }
+    if (end < v.len) reason += " ...";
+    ReportDroppedBlock(ctx, block_type, block_index, reason);
+}
+
+// A block whose index is above `highest`, the model's last one for its type
+// (-1: the type has no blocks).
+void ReportOutOfRange(TransferState& ctx, config::BlockType block_type, uint8_t block_index, int highest) {
+    if (highest < 0) {
+        ReportDroppedBlock(ctx, block_type, block_index, "the file has no section for this type");
+        return;
+    }
+    const char* model = config::ControllerModelName(ctx.ControllerType);
+    char reason[96];
+    snprintf(reason, sizeof reason, "the highest index of a %s is %d",
+             model != nullptr ? model : "controller of unknown model", highest);
+    ReportDroppedBlock(ctx, block_type, block_index, reason);
 }
 
 // Values a digital input carries after its trigger type.
@@ -142,15 +201,30 @@
     const config::BlockType block_type = config::BlockTypeOf(block_code);
     BlockValues v = StartValues(data, len);
     TakeUnsigned(&v);  // the 0 after type and index: only its tag counts
-    if (!v.ok) return;
-    if (static_cast<int>(block_index) > config::HighestBlockIndex(ctx.ControllerType, block_type)) return;
+    if (!v.ok) {
+        ReportUndecoded(ctx, block_type, block_index, v);
+        return;
+    }
+    const int highest = config::HighestBlockIndex(ctx.ControllerType, block_type);
+    if (static_cast<int>(block_index) > highest) {
+        ReportOutOfRange(ctx, block_type, block_index, highest);
+        return;
+    }
 
     // Each record is replaced only by a block that decodes whole.
-    if (!DecodeRecord(ctx, block_type, &v)) return;
+    if (!DecodeRecord(ctx, block_type, &v)) {
+        ReportUndecoded(ctx, block_type, block_index, v);
+        return;
+    }
     // Printed into a scratch file first: the section is read back as Set
     // Config will read it, and whatever would not go back as it came is named.
-    const std::string text = PrintReadable(ctx, block_type, block_index);
-    if (text.empty()) return;  // no scratch file: printed straight, unchecked
+    bool straight = false;
+    const std::string text = PrintReadable(ctx, block_type, block_index, &straight);
+    if (straight) return;  // no scratch file: already in the text file, unchecked
+    if (text.empty()) {
+        ReportDroppedBlock(ctx, block_type, block_index, "its scratch file gave no text back");
+        return;
+    }
     AppendToTextFile(ctx, text);
     char section[48];
     SectionName(ctx, block_type, block_index, section, sizeof section);
